Rows in the cruise list have fixed heights: 60 or 46 pixels for a cruise, 60 for the tally and 30 for a section header. The text in them is laid out from the real line heights of its fonts. When those fonts are tall, the lines no longer fit: they spill over the row's edges and run into the neighbouring rows. The 80-pixel limit on the list when it is empty has the same flaw and can cut off the tally. Rows should grow when their text needs more room, and the empty list should always have room for the tally row. Rows whose text already fits should keep their present height and look.

The delegate has two opinions about how tall a row is. `paint()` adds up `QFontMetrics(font).height() + 2` for every text line and centres that block in the row. `sizeHint()` ignores fonts completely and returns 60 for the tally, 30 for a header, and 60 or 46 for a cruise, depending on whether `DatesRole` is empty. The comment above it says the heights must leave room for what `paint()` draws, but nothing enforces that.

The two agree only while the fonts are small. `kit::font` probably derives its sizes from the application font, which I still have to check. Even at a fixed nominal size, though, line height differs from one font family to another, so a constant in pixels is an assumption rather than a guarantee.

Take a dated cruise whose three lines measure 30, 24 and 22 pixels. The block is 32 + 26 + 24 = 82 pixels, but the row is 60. With the row spanning 0 to 59, its centre is 29, so `top` becomes 29 - 41 = -12. The name starts 12 pixels above the row, and the dates line, which starts at 46 and is 22 pixels high, ends below the row's bottom edge. Neighbouring rows then draw over each other. With the heights taken from the fonts, the same row is 82 pixels high and its lines start at 0, 32 and 58, all inside it.

A row with ordinary fonts must not change. With lines of 17, 14 and 13 pixels the block is 50 pixels. The present row is 60 high and the text starts at 29 - 25 = 4. If I treat the present numbers as minimums, `std::max(60, 50)` is still 60 and the text still starts at 4. That is why I keep 60, 46 and 30 as lower bounds instead of deriving every height from the metrics plus some padding, which would shift the whole list for everyone.

The simplest fix would be to repeat the font choices inside `sizeHint()`, but that recreates the cause: two places that must be kept in step by hand. I prefer one helper, `lineFonts`, that returns the fonts of a row's lines from top to bottom, and a second, `textHeight`, that measures them. `paint()` draws with the first and positions with the second, and `sizeHint()` uses both. A later change to a line's font then reaches the drawing and the measuring together.

This moves the fonts out of the lists that `paint()` builds up as it goes. The strings and pens are still appended per kind, so the number of fonts has to match the number of strings, because the drawing loop indexes by line. The tally has two lines and a cruise has two or three. The third depends on the same test of `DatesRole` for emptiness in both places, so the counts agree. The comment on the parallel lists has to say where the fonts now come from.

There is a rounding detail once a row is exactly as tall as its text. `QRect::center()` rounds down, so in an 82-pixel row starting at 0 the centre is 40, and 40 - 41 gives -1. The first line would start one pixel above the row. Limiting `top` to `row.top()` or lower down the row solves that and has no effect on rows with spare height, whereas rewriting the centring formula could move ordinary text by a pixel.

The header needs its own sum. Its text is aligned to the bottom of a rectangle that ends 4 pixels above the row's edge, so a 30-pixel row offers 26 pixels. A caption line 28 pixels high sticks out by 2 today. With the text height plus those 4 pixels, that header becomes 28 + 2 + 4 = 34 pixels high, and a smaller caption keeps the row at 30.

`refreshEmptyState()` holds a third copy of the assumption: it caps the empty list at 80 because the tally row is 60. Once the tally can grow, that cap would cut it off. If the headline measures 50 and the caption 36, the tally row needs 52 + 38 = 90 pixels. Asking the list for `sizeHintForRow(0)` and adding 20 gives 110 in that case and still 80 for a 60-pixel row. The tally is present even without cruises, so row 0 exists. The cap is measured each time `refreshEmptyState()` runs, which is enough for a font that is settled before the list is built.

A test should compare `sizeHint()` with the fonts in use: with ordinary fonts the heights stay at 60, 46 and 30, and with a much larger application font each row is at least as tall as its lines, provided that `kit::font` follows that font. It should also check that the maximum height of the empty list is no less than the height of row 0. The number and order of rows do not change, so callers that walk the rows get what they get today.

@@ -139,13 +139,43 @@
     }
 }
 
+namespace {
+
+// The fonts of a row's text lines, from top to bottom. paint() draws with them and sizeHint()
+// measures them, so a row is always as tall as its text needs.
+QList<QFont> lineFonts(const QModelIndex& index) {
+    switch (CruiseListModel::RowKind(index.data(CruiseListModel::KindRole).toInt())) {
+    case CruiseListModel::RowKind::tally:
+        return {kit::font(kit::TextStyle::headline), kit::font(kit::TextStyle::caption)};
+    case CruiseListModel::RowKind::header:
+        return {kit::font(kit::TextStyle::caption, QFont::DemiBold)};
+    case CruiseListModel::RowKind::cruise:
+        break;
+    }
+    QList<QFont> fonts{kit::font(kit::TextStyle::body), kit::font(kit::TextStyle::caption)};
+    if (!index.data(CruiseListModel::DatesRole).toString().isEmpty())
+        fonts << kit::font(kit::TextStyle::caption2);
+    return fonts;
+}
+
+// The height of lines in these fonts, with the 2 pixels that paint() leaves under each.
+int textHeight(const QList<QFont>& fonts) {
+    int height = 0;
+    for (const QFont& font : fonts)
+        height += QFontMetrics(font).height() + 2;
+    return height;
+}
+
+} // namespace
+
 void CruiseRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto kind = CruiseListModel::RowKind(index.data(CruiseListModel::KindRole).toInt());
+    const QList<QFont> fonts = lineFonts(index);
     const QPalette& colors = option.palette;
     const QRect row = option.rect.adjusted(12, 0, -12, 0);
     painter->save();
     if (kind == CruiseListModel::RowKind::header) {
-        painter->setFont(kit::font(kit::TextStyle::caption, QFont::DemiBold));
+        painter->setFont(fonts.first());
         painter->setPen(kit::secondaryText(colors));
         // Header text sits on the bottom edge, 4 pixels up, which puts it closer to its own
         // section than to the one above. This branch returns before the background is painted, so
@@ -161,10 +191,9 @@
     // readable on the selection.
     const QColor secondary = selected ? text : kit::secondaryText(colors);
 
-    // Three parallel lists describe the text lines. Each added line needs its font and pen as
-    // well, because the drawing loop indexes all three by line number.
+    // Three parallel lists describe the text lines. Each added line needs its pen here and its
+    // font in lineFonts(), because the drawing loop indexes all three by line number.
     QStringList lines{index.data().toString()};
-    QList<QFont> fonts{kit::font(kit::TextStyle::body)};
     QList<QColor> pens{text};
     int left = row.left();
     int right = row.right();
@@ -177,9 +206,7 @@
         // Text starts 12 pixels after the ring: with the row's left at 12, the ring ends at 56 and
         // the text begins at 68.
         left = int(ring.right()) + 12;
-        fonts[0] = kit::font(kit::TextStyle::headline);
         lines << index.data(CruiseListModel::DetailRole).toString();
-        fonts << kit::font(kit::TextStyle::caption);
         pens << secondary;
     } else {
         const auto status = sitemere::CruiseStatus(index.data(CruiseListModel::StatusRole).toInt());
@@ -194,19 +221,16 @@
         // under it.
         right = int(row.right() - tag.width()) - 4;
         lines << index.data(CruiseListModel::CaptionRole).toString();
-        fonts << kit::font(kit::TextStyle::caption);
         pens << secondary;
         const QString dates = index.data(CruiseListModel::DatesRole).toString();
         if (!dates.isEmpty()) {
             lines << dates;
-            fonts << kit::font(kit::TextStyle::caption2);
             pens << secondary;
         }
     }
-    int height = 0;
-    for (const QFont& font : fonts)
-        height += QFontMetrics(font).height() + 2;
-    int top = row.center().y() - height / 2;
+    // The centre is rounded down, so text as tall as the row could start a pixel above it; it
+    // starts at the row's top then.
+    int top = std::max(row.top(), row.center().y() - textHeight(fonts) / 2);
     // A very narrow row could put the right edge left of the text start; the width then stops at
     // zero.
     const int width = std::max(0, right - left);
@@ -221,18 +245,20 @@
     painter->restore();
 }
 
-// Heights are fixed per kind and must leave room for what paint() draws: 60 for a cruise with
-// dates, 46 without.
+// Each kind has a least height, for a cruise 60 with dates and 46 without. A row grows past it
+// when the text lines that paint() draws need more.
 QSize CruiseRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+    const int text = textHeight(lineFonts(index));
     switch (CruiseListModel::RowKind(index.data(CruiseListModel::KindRole).toInt())) {
     case CruiseListModel::RowKind::tally:
-        return {300, 60};
+        return {300, std::max(60, text)};
     case CruiseListModel::RowKind::header:
-        return {300, 30};
+        // paint() keeps the header's text 4 pixels above the bottom edge.
+        return {300, std::max(30, text + 4)};
     case CruiseListModel::RowKind::cruise:
-        return {300, index.data(CruiseListModel::DatesRole).toString().isEmpty() ? 46 : 60};
-    }
-    return {300, 46};
+        return {300, std::max(index.data(CruiseListModel::DatesRole).toString().isEmpty() ? 46 : 60, text)};
+    }
+    return {300, std::max(46, text)};
 }
 
 CruiseListView::CruiseListView(ScreenEnvironment environment, bool embedded, QWidget* parent)
@@ -287,9 +313,9 @@
 void CruiseListView::refreshEmptyState() {
     const bool empty = m_rows->cruiseCount() == 0;
     m_emptyArea->setVisible(empty);
-    // While empty, the list is capped at 80 pixels, enough for the 60-pixel tally row, and the
-    // message takes the rest. The large maximum lifts the cap again.
-    m_list->setMaximumHeight(empty ? 80 : QWIDGETSIZE_MAX);
+    // While empty, the list is capped at 20 pixels more than the tally row, which is row 0, and
+    // the message takes the rest: 80 for a 60-pixel row. The large maximum lifts the cap again.
+    m_list->setMaximumHeight(empty ? m_list->sizeHintForRow(0) + 20 : QWIDGETSIZE_MAX);
     // Tests the unfiltered cruises, unlike the count above: if some exist but none are listed, the
     // filter is the reason and the text says how to widen it.
     if (m_environment.model.cruises().empty())
